A UEFI boot option for the redirection device stored in short form, with a path starting at a USB class node, is never found, even when its medium is on the redirection port. The search should find such options too, so that remote boot can use them.

For an entry that is not a BBS option, ExaminedPath returns the first file system path for which DevicePathBeginsWith(Path, Entry->FilePath) holds. That works for a full path from PciRoot down. A short-form path starts with a UsbClass node, whereas the file system path of a USB medium starts at the root bridge, so the comparison fails at the first node and the result is NULL. RemoteBoot.cpp calls FindUsbrBootOption with UefiPass TRUE for its UEFI choice, and IsUsbOption is declared to accept a path with a USB class node. Such an option therefore counts as a USB option, but it gets no path to examine.

The class node only stands in for the route to the device, and here that route is already known: it is mUsbrBootTemplate. I accept a file system when its path begins with the template and the nodes behind the port begin with whatever follows the class node in the option. Comparing those remaining nodes keeps an option for one partition from taking the file system of another. I do not compare the vendor, product and class fields, because that would mean asking the device through a USB protocol. The port and the "Intel USBr" description identify the device well enough.

Take UsbClass(0xFFFF,0xFFFF,0x8,0x6,0x50) and a file system at PciRoot(0x0)/Pci(0x14,0x0)/USB(0xB,0x0), with the template at port 0xB and interface 0. At present the messaging node is compared with the ACPI node and ExaminedPath gives NULL. With the new condition the template matches, nothing follows the class node, and the file system's path is returned. If the only file system is at USB(0x3,0x0), the result is still NULL.

One visible consequence is that a short-form entry placed ahead of a full-path entry can now be the first match. The template's comment also has to speak of the file system's path, since an option no longer needs to begin with it. Tests should pin down a bare class node, a class node followed by a hard-drive node with two partitions on the port, and a medium on another port. The legacy pass should also be checked with a short-form entry; it probably still rejects it, since a file system path should hold no BBS node.

@@ -22,7 +22,7 @@
 constexpr UINTN kUsbrDescriptionLength = sizeof(kUsbrDescription) / sizeof(CHAR16) - 1;
 static_assert(kUsbrDescriptionLength == 10);
 
-// PciRoot(0x0)/Pci(0x14,0x0)/USB(Port,Interface): the path a UEFI option of
+// PciRoot(0x0)/Pci(0x14,0x0)/USB(Port,Interface): the path a file system of
 // the redirection device begins with. Set by every search and kept between
 // searches: the port is switched to the class-1 port once the PCH reads as
 // class 1 and otherwise left as it is; the interface follows the engine's
@@ -39,10 +39,22 @@
   }
 }
 
+// OptionPath is a short-form path that starts with a USB class node, and Path
+// leads over the redirection port to the nodes behind that class node. The
+// class node's own fields are not compared: the port names the device.
+BOOLEAN MatchesUsbClassPath(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *OptionPath) {
+  if (!DevicePathStartsWithNode(OptionPath, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP) ||
+      !DevicePathBeginsWith(Path, &mUsbrBootTemplate.Root.Header)) {
+    return FALSE;
+  }
+  const UINT8 *BehindPort = (const UINT8 *)Path + offsetof(UsbPortPath, End);
+  return DevicePathBeginsWith((const EFI_DEVICE_PATH_PROTOCOL *)BehindPort, NextDevicePathNode(OptionPath));
+}
+
 // The path the search looks at for an entry: a BBS option's own path;
 // otherwise the path of the first file system, in handle order, whose path
-// begins with the option's (the medium the option boots from). NULL when no
-// file system is there for it.
+// begins with the option's or matches its short form (the medium the option
+// boots from). NULL when no file system is there for it.
 const EFI_DEVICE_PATH_PROTOCOL *ExaminedPath(const BootOptionEntry *Entry, const EFI_HANDLE *FileSystems,
                                              UINTN FileSystemCount) {
   if (IsBbsOption(Entry)) {
@@ -50,7 +62,8 @@
   }
   for (UINTN Index = 0; Index < FileSystemCount; Index++) {
     const EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(FileSystems[Index]);
-    if (Path != NULL && DevicePathBeginsWith(Path, Entry->FilePath)) {
+    if (Path != NULL &&
+        (DevicePathBeginsWith(Path, Entry->FilePath) || MatchesUsbClassPath(Path, Entry->FilePath))) {
       return Path;
     }
   }
